The integer and fixed-point field renderers each work out on their own where the sign, zeros, digits and blanks go, and when a number is too wide and becomes asterisks. The choice between stack and heap memory is also written twice, once for a fixed-point field and once for a whole record. A change to any of these rules has to be made in two places and can easily miss one. Please rewrite this part so that number layout and the choice of working memory are each defined once. Rendered fields, built lines and written records must stay exactly as they are.

The two renderers do the same job at the end. `renderIntegerFieldInto` computes a sign-plus-digits length, compares it with `field.size()`, fills asterisks if it does not fit, and otherwise writes from the right edge leftwards with a `pos` counter before blanking the rest. `renderFixedFieldInto` does all of that again with its own `length`, its own `pos` and its own blank fill. The rules for overflow, the sign and the padding therefore exist twice, in slightly different wording.

The buffers repeat in the same way. `renderFixedFieldInto` declares a `local` array, a `spill` string and a `text` pointer that picks between them. `writeFormattedRecord` has two complete branches, one with a stack array and one with a heap string, and each calls `buildLine` and `writeRecord`. The two sites also use different sizes: the fixed-point array has `stackCapacity + 1` characters, while the record array has `stackCapacity`.

Nothing here gives a wrong text today as far as I can tell, so the aim is structure and not different results. That makes me conservative: each new piece has to reproduce the present arithmetic, including its odd corners. The signatures of the render functions, `formatToText` and `writeFormattedRecord` stay as they are.

For the layout I describe a number as parts in reading order: whether it is negative, how many leading zeros it has, its integer digits, and its point with the decimals. I call this `NumberText`, and one function, `placeNumber`, compares its length with the field, fills asterisks if it is too long, and otherwise writes blanks, sign, zeros, digits and decimals from left to right. Once the length is known, the number of blanks is known too, so nothing has to be written backwards.

I considered keeping `placeRight` and adding more helpers of that kind. That would shorten the renderers, but each of them would still own its width check and its order of writing, which are exactly the rules that are duplicated. Describing the parts and handing them over once removes the duplication instead of hiding it.

With the parts in forward order, the integer renderer no longer needs `reversedDigits`. `std::to_chars` can write the magnitude into ten characters, which is enough for any 32-bit unsigned value. The unsigned negation has to stay, because it is what makes `INT32_MIN` come out as 2147483648. With `minDigits` 0, that value still fills a field of width 11 as "-2147483648" and still becomes asterisks in width 10.

Zero needs care. The present digit loop does not run for a magnitude of 0, so `digitCount` is 0 and `minDigits` alone decides how many zeros appear. `to_chars` would write "0", which would put a digit into a field that is blank today when `minDigits` is 0. I therefore skip the conversion for a zero magnitude and leave the digits empty.

Take -7 in width 4 with `minDigits` 2. Today `digitCount` is 1 and `paddedCount` is 2, and the sign brings the total to 3, which fits. The code writes '7', '0' and '-' from the right and blanks the first column, which gives " -07". In the new form there is one leading zero and one digit, the length is 3, and `placeNumber` writes one blank, the sign, the zero and the 7. The result is the same " -07".

In the fixed-point renderer the point is the awkward part. With decimals, `to_chars` writes it; with none, it does not, and the code adds it on output. I treat the point and the decimals as one piece: it is the tail of the `to_chars` text when `decimals` is positive, and a literal "." otherwise. The integer part is then whatever stands before the point, or the whole text if there is none, so `decimalCount` and the length arithmetic built on it can go. The test for a value that rounds to zero has to skip the point as well as the zeros.

The optional leading zero is the other subtle rule. Today the length is counted without the "0" of a zero integer part, and the zero is added only if that length is smaller than the width. I keep that order: fill in the sign and the decimals first, and set one leading zero only if the length so far leaves a column free. The check has to come after the sign is decided, since the sign may take the last free column.

For -0.5 with 4 decimals in width 6, `to_chars` gives "0.5000". The present length is 1 for the sign, 0 for the integer part, 1 for the point and 4 for the decimals, so it is 6 and no zero is added: the field is "-.5000". The new parts are the sign and ".5000", also 6 long, so the leading zero stays out and the text is identical. In width 7 both forms have a column left and give "-0.5000".

For working memory, a small `ScratchBuffer` takes a size, uses a stack array if it is large enough and a string otherwise, and gives the characters as a span. The array keeps the larger of the two present sizes, `stackCapacity + 1`, because the fixed-point conversion asks for one character more than the width and a field of 256 columns must stay off the heap. As a side effect, a record that reaches exactly 257 columns is now built on the stack. `writeFormattedRecord` then needs only one path, and `buildLine` blanks the line through `LineBuilder`, so the unset array is no problem there.

Two smaller repetitions belong to the same clean-up. The conversion of an `int` width or count to `std::size_t`, with negatives treated as 0, is written out at each site, so I give it one name, `asColumns`. In `placeField`, the choice between integer, real and asterisks has two separate asterisk branches and checks for a null `value` before each `std::get_if`. `std::get_if` already returns null for a null pointer, so a missing value and one of the wrong kind can share a single fall-through to `fillAsterisks`.

Tests should pin exact texts at the boundaries. For integers, that means zero with `minDigits` 0 and 1, a negative number that just fits and one that is a column too wide, and `INT32_MIN`. For fixed-point values, it means 0 decimals, a negative fraction with and without room for the leading zero, and a small negative value that loses its sign when it rounds to zero. A field and a record on each side of the stack limit would cover both kinds of memory, and a missing value and one of the wrong kind should both still give asterisks.

@@ -41,12 +41,64 @@
 
 void fillAsterisks(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
 
-// Places `text` right-justified at the end of field[0, pos) and gives the new pos.
-std::size_t placeRight(std::span<char> field, std::size_t pos, std::string_view text) {
-  // Requires text.size() <= pos; the callers check the total length first, so this never wraps.
-  pos -= text.size();
-  std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(pos));
-  return pos;
+// A width or count as a number of columns; a negative one counts as 0.
+constexpr std::size_t asColumns(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Working room for `size` characters, on the stack where the size allows and on the heap past it.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t size) : size_(size) {
+    if (size > local_.size()) spill_.resize(size);
+  }
+
+  // The characters have no useful content until the user of the buffer writes them.
+  std::span<char> chars() { return {spill_.empty() ? local_.data() : spill_.data(), size_}; }
+
+ private:
+  std::size_t size_;
+  // One more than a field of stackCapacity columns, for the leading zero that a full field drops.
+  std::array<char, stackCapacity + 1> local_;
+  std::string spill_;
+};
+
+// The parts of a number's text in reading order, without the blanks before them.
+struct NumberText {
+  bool negative = false;
+  std::size_t leadingZeros = 0;
+  std::string_view integerDigits;
+  std::string_view pointAndDecimals;  // empty for an integer field
+
+  std::size_t length() const {
+    return (negative ? 1 : 0) + leadingZeros + integerDigits.size() + pointAndDecimals.size();
+  }
+};
+
+// Right-justifies `number` in the field, or fills the field with asterisks when it is too wide.
+void placeNumber(std::span<char> field, const NumberText& number) {
+  const std::size_t length = number.length();
+  if (length > field.size()) {
+    fillAsterisks(field);
+    return;
+  }
+  auto out = std::fill_n(field.begin(), field.size() - length, ' ');
+  if (number.negative) *out++ = '-';
+  out = std::fill_n(out, number.leadingZeros, '0');
+  out = std::copy(number.integerDigits.begin(), number.integerDigits.end(), out);
+  std::copy(number.pointAndDecimals.begin(), number.pointAndDecimals.end(), out);
+}
+
+// Renders `value` as `item` asks. A null value and one of the wrong kind both give asterisks.
+void renderValueInto(std::span<char> field, const FormatItem& item, const FieldValue* value) {
+  if (item.kind == FormatItem::Kind::IntegerField) {
+    if (const auto* integer = std::get_if<std::int32_t>(value)) {
+      renderIntegerFieldInto(field, *integer, item.digits);
+      return;
+    }
+  } else if (const auto* real = std::get_if<double>(value)) {
+    renderFixedFieldInto(field, *real, item.digits);
+    return;
+  }
+  fillAsterisks(field);
 }
 
 class LineBuilder {
@@ -66,7 +118,7 @@
           break;
         case FormatItem::Kind::PositionSkip:
           // A negative count skips nothing rather than moving the column back.
-          column_ += static_cast<std::size_t>(std::max(item.count, 0));
+          column_ += asColumns(item.count);
           break;
         case FormatItem::Kind::Group:
           for (int repeat = 0; repeat < item.count; ++repeat) process(item.items);
@@ -85,7 +137,7 @@
   }
 
   void placeField(const FormatItem& item, const FieldValue* value) {
-    const auto width = static_cast<std::size_t>(std::max(item.width, 0));
+    const std::size_t width = asColumns(item.width);
     const std::size_t start = column_;
     column_ += width;
     // The column still advances past the dropped field, so every later field that fits stays at
@@ -94,22 +146,7 @@
     // The extent ends at the last field placed; a trailing skip leaves it unchanged, so trailing
     // blanks are not part of the record.
     extent_ = column_;
-    const std::span<char> field = line_.subspan(start, width);
-    if (item.kind == FormatItem::Kind::IntegerField) {
-      const auto* integer = value != nullptr ? std::get_if<std::int32_t>(value) : nullptr;
-      if (integer != nullptr) {
-        renderIntegerFieldInto(field, *integer, item.digits);
-      } else {
-        fillAsterisks(field);
-      }
-    } else {
-      const auto* real = value != nullptr ? std::get_if<double>(value) : nullptr;
-      if (real != nullptr) {
-        renderFixedFieldInto(field, *real, item.digits);
-      } else {
-        fillAsterisks(field);
-      }
-    }
+    renderValueInto(line_.subspan(start, width), item, value);
   }
 
   std::span<char> line_;
@@ -129,22 +166,18 @@
 void renderIntegerFieldInto(std::span<char> field, std::int32_t value, int minDigits) {
   const bool negative = value < 0;
   // Unsigned negation keeps the magnitude of INT32_MIN, 2147483648.
-  std::uint32_t magnitude = negative ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  std::array<char, 10> reversedDigits{};
-  std::size_t digitCount = 0;
-  for (; magnitude != 0; magnitude /= 10) reversedDigits[digitCount++] = static_cast<char>('0' + magnitude % 10);
-
-  const std::size_t paddedCount = std::max(digitCount, static_cast<std::size_t>(std::max(minDigits, 0)));
-  // The sign takes a column of its own on top of the padded digits.
-  if ((negative ? 1 : 0) + paddedCount > field.size()) {
-    fillAsterisks(field);
-    return;
-  }
-  std::size_t pos = field.size();
-  for (std::size_t i = 0; i < digitCount; ++i) field[--pos] = reversedDigits[i];
-  for (std::size_t i = digitCount; i < paddedCount; ++i) field[--pos] = '0';
-  if (negative) field[--pos] = '-';
-  std::fill(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(pos), ' ');
+  const std::uint32_t magnitude = negative ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::array<char, 10> digits{};
+  char* end = digits.data();
+  // to_chars would write "0" for zero, but how many zeros a zero shows is up to minDigits alone.
+  if (magnitude != 0) end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+  const auto digitCount = static_cast<std::size_t>(end - digits.data());
+
+  NumberText number;
+  number.negative = negative;
+  number.leadingZeros = std::max(asColumns(minDigits), digitCount) - digitCount;
+  number.integerDigits = std::string_view(digits.data(), digitCount);
+  placeNumber(field, number);
 }
 
 // Subnormal values, infinities, NaN and a width too small for the point and the decimals all give
@@ -158,62 +191,46 @@
     fillAsterisks(field);
     return;
   }
-  const auto decimalCount = static_cast<std::size_t>(decimals);
-
   // to_chars rounds the exact binary value once, ties to even, and gives
   // "I.F" ("0.F" when I is 0). A text longer than width + 1 cannot fit even
   // once its leading zero is dropped, so that is all the room it gets.
-  const std::size_t capacity = width + 1;
-  std::array<char, stackCapacity + 1> local;
-  std::string spill;
-  char* text = local.data();
-  if (capacity > local.size()) {
-    spill.resize(capacity);
-    text = spill.data();
-  }
-  // If the text needs more than capacity, to_chars reports an error and the field becomes
+  ScratchBuffer scratch(width + 1);
+  const std::span<char> room = scratch.chars();
+  // If the text needs more than that room, to_chars reports an error and the field becomes
   // asterisks.
-  const auto [end, error] = std::to_chars(text, text + capacity, magnitude, std::chars_format::fixed, decimals);
+  const auto [end, error] =
+      std::to_chars(room.data(), room.data() + room.size(), magnitude, std::chars_format::fixed, decimals);
   if (error != std::errc{}) {
     fillAsterisks(field);
     return;
   }
-  const auto textLength = static_cast<std::size_t>(end - text);
+  const std::string_view text(room.data(), static_cast<std::size_t>(end - room.data()));
   // With no decimals to_chars writes no point, so the whole text is the integer part, and the
-  // point is added on output.
-  const std::size_t integerLength = decimalCount > 0 ? textLength - 1 - decimalCount : textLength;
-  const std::string_view integerDigits(text, integerLength);
-  const std::string_view fractionDigits(end - decimalCount, decimalCount);
-
+  // point is supplied here.
+  const std::string_view integerDigits = text.substr(0, text.find('.'));
   const bool integerIsZero = integerDigits == "0";
-  const bool roundsToZero = integerIsZero && fractionDigits.find_first_not_of('0') == std::string_view::npos;
-  // A value that rounds to all zeros loses its sign: -0.00004 with 4 decimals in width 7 gives "
-  // 0.0000", not "-0.0000".
-  const bool negative = std::signbit(value) && !roundsToZero;
-  const std::size_t length = (negative ? 1 : 0) + (integerIsZero ? 0 : integerLength) + 1 + decimalCount;
-  if (length > width) {
-    fillAsterisks(field);
-    return;
-  }
-  std::size_t pos = placeRight(field, width, fractionDigits);
-  field[--pos] = '.';
-  if (!integerIsZero) {
-    pos = placeRight(field, pos, integerDigits);
-  } else if (length < width) {
-    field[--pos] = '0';  // a leading zero only where there is room for it
-  }
-  if (negative) field[--pos] = '-';
-  std::fill(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(pos), ' ');
+
+  NumberText number;
+  number.pointAndDecimals = decimals > 0 ? text.substr(integerDigits.size()) : std::string_view(".");
+  if (!integerIsZero) number.integerDigits = integerDigits;
+  const bool roundsToZero =
+      integerIsZero && number.pointAndDecimals.find_first_not_of(".0") == std::string_view::npos;
+  // A value that rounds to all zeros loses its sign: -0.00004 with 4 decimals in width 7 gives
+  // " 0.0000", not "-0.0000".
+  number.negative = std::signbit(value) && !roundsToZero;
+  // A leading zero only where the sign, the point and the decimals leave room for it.
+  if (integerIsZero && number.length() < width) number.leadingZeros = 1;
+  placeNumber(field, number);
 }
 
 std::string renderIntegerField(std::int32_t value, int width, int minDigits) {
-  std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  std::string field(asColumns(width), ' ');
   renderIntegerFieldInto(field, value, minDigits);
   return field;
 }
 
 std::string renderFixedField(double value, int width, int decimals) {
-  std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  std::string field(asColumns(width), ' ');
   renderFixedFieldInto(field, value, decimals);
   return field;
 }
@@ -225,7 +242,7 @@
 }
 
 std::string formatToText(FieldFormat format, std::span<const FieldValue> values, int length) {
-  const auto textLength = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t textLength = asColumns(length);
   // The buffer holds the whole format, so no field is dropped for being short; the resize then
   // cuts the text, or pads it with blanks, to the requested length.
   std::string text(std::max(textLength, formatReach(format)), ' ');
@@ -235,15 +252,9 @@
 }
 
 void writeFormattedRecord(TextRecordFile& file, FieldFormat format, std::span<const FieldValue> values) {
-  const std::size_t reach = formatReach(format);
-  // Formats that reach past stackCapacity are built in a heap string instead.
-  if (reach <= stackCapacity) {
-    std::array<char, stackCapacity> line;
-    const std::size_t extent = buildLine(std::span<char>(line.data(), reach), format, values);
-    writeRecord(file, std::string_view(line.data(), extent));
-    return;
-  }
-  std::string line(reach, ' ');
+  // The buffer goes to the heap only for a format that reaches past its room on the stack.
+  ScratchBuffer scratch(formatReach(format));
+  const std::span<char> line = scratch.chars();
   const std::size_t extent = buildLine(line, format, values);
   writeRecord(file, std::string_view(line.data(), extent));
 }
